The sample store tests cover failed loads unevenly. A split stereo pair is tested for a failed allocation only on its right plane. The bad record table has no row for a negative channel count, a zero or negative format, or two negative frame counts, and it checks only the data pointer and the resident count. Please cover those inputs. Also cover a split pair, and a whole instrument, whose instrument file is missing. A refused sample should hold no block and add nothing to the memory shortfall, because it must be able to play from disk.

The store promises one outcome for every load it refuses: the sample ends with no blocks and `residentFrames` at 0, so that it plays from disk. A record with negative counts, an unknown format or a channel count other than 1 or 2 is refused, as is a file that cannot be opened or a block that cannot be allocated. The tests at these places check that promise for some of those inputs and leave out neighbouring ones that are just as likely in a damaged file.

The allocation table has one split row, `SplitRightPlane`, in which request 1 succeeds and request 2 fails. The opposite order is missing. When request 1 fails, a store that carries on and obtains the right block could leave `blockRight` set on a sample that reports failure. A `SplitLeftPlane` row that fails on request 1 closes that gap with the assertions the test already has.

The expected figure for that row follows from the sizes in use. A split pair of 1000 frames with 2 channels of 2 bytes asks for 1000 * 4 + 1024 = 5024 bytes per block. The counter starts at 100, so it must read 5124 afterwards, the same as when the right plane fails. The comment above `splitStereo` speaks of a single split case whose first request succeeds. That stops being true with two split rows, so I reword it to name both.

In the bad record table the channel rows are 0 and 3, and the only bad format is 12. Negative values deserve rows of their own because they survive naive arithmetic. With format 16, -1 channel and 100 frames, a frame is -2 bytes and the data is -200 bytes. With the 1024 extra bytes of a block, that gives a request of 824, which looks like a sensible size. Format -16 with one channel gives the same 824. A check that only looked for zero or for too many channels would let such a record through.

Format 0 fails in another way: a frame takes no bytes, so a careless load would reserve a block and report success with nothing in it. Two negative counts matter because the present rows make only one of them negative at a time. A record with both at -5 cannot be caught by comparing the counts with each other, since they are equal. All four of these new rows expect `loads` to be false and the resident count to be 0.

The body of that test also proves less than it could. For a refused record it compares `data` with `c.loads`, so a block that was allocated and then forgotten while `data` stayed null would pass. I check `block` against `c.loads` as well, and expect `blockRight` and `dataRight` to be null, because no row asks for split stereo. I also expect `shortfallBytes` to be 0: a malformed record is not a lack of memory, and the user should not be told that it is. These checks hold for `MoreResidentThanFramesIsClamped` too, which loads a single plane.

A missing file needs two tests of its own, since the bad record test always writes a file first. The first uses a split pair with an empty `dataFile`, so the load falls back to the instrument path, and that path names a file that does not exist. With 50 frames and the left plane at offset 64, the right plane is described at 164. The load must return false, and all four pointers must be null. I use a split pair rather than a mono sample because it also covers the right-hand pointers.

The second test goes through `loadInstrumentData`, which promises the same results as loading each sample alone. One sample relies on the missing instrument file, while the other names its own file, which exists. The first must end with no block and 0 resident frames; the second must keep its 50. Giving up on the whole instrument because its main file is gone would be an easy mistake in a loader that groups its work by file, and this test pins that down.

For the sample that does load, the comparison starts at byte 2 and covers 98 bytes. The whole-instrument call also prepares the samples, and preparing silences frame 0 of a sample that has no loop, so only frames 1 to 49 still equal the tone. I pass `{}` for the progress callback and expect nothing about the number of reports, because the contract does not say clearly how samples that fail to open are counted.

I considered putting the missing file cases into the bad record table through an extra field. That would change every row for the sake of two cases that need different records, so separate tests are clearer. I also leave out the content of the loop heads after a refused load, because the contract speaks only of blocks and resident frames. The store itself should need no change, since each expectation restates what it already promises.

@@ -632,8 +632,8 @@
     shortfallBytes = 100;
     OwnedSample o;
     describe(o.s, c.format, c.channels, false, c.residentFrames);
-    // For the split case, request 1 (the left plane) succeeds, so its block must also be gone
-    // after request 2 fails.
+    // SplitRightPlane gets its left block from request 1 and must lose it again when request 2
+    // fails. SplitLeftPlane fails on request 1 and must not end up with a right block alone.
     o.s.splitStereo = c.split;
 
     EXPECT_FALSE(loadSampleData(path.c_str(), o.s));
@@ -652,6 +652,7 @@
     SampleStore, AllocationFailureTest,
     ::testing::Values(AllocCase{"Stereo16", 16, 2, false, 1000, 1, 1000 * 4 + 1024},
                       AllocCase{"EightBitAsksTwiceTheData", 8, 1, false, 1000, 1, 2 * 1000 + 1024},
+                      AllocCase{"SplitLeftPlane", 16, 2, true, 1000, 1, 1000 * 4 + 1024},
                       AllocCase{"SplitRightPlane", 16, 2, true, 1000, 2, 1000 * 4 + 1024},
                       AllocCase{"BeyondTwoGigabytes", 64, 2, false, 600000000, 1, 9600001024.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -672,6 +673,48 @@
     EXPECT_EQ(shortfallBytes, 0);
 }
 
+TEST_F(SampleStoreTest, MissingInstrumentFileLeavesNeitherPlaneOfASplitPair)
+{
+    OwnedSample o;
+    describe(o.s, kFormatS16, 2, false, 50);
+    o.s.splitStereo = 1;
+    o.s.fileOffsetRight = 64 + 100;
+
+    // dataFile is empty, so both planes would come from the instrument's file, which is missing.
+    EXPECT_FALSE(loadSampleData(dir.file("gone.sf2").c_str(), o.s));
+    EXPECT_EQ(o.s.residentFrames, 0);
+    EXPECT_EQ(o.s.block, nullptr);
+    EXPECT_EQ(o.s.blockRight, nullptr);
+    EXPECT_EQ(o.s.data, nullptr);
+    EXPECT_EQ(o.s.dataRight, nullptr);
+    EXPECT_EQ(shortfallBytes, 0);
+}
+
+TEST_F(SampleStoreTest, MissingInstrumentFileSparesSamplesWithTheirOwnFile)
+{
+    const std::string own = writeFile("own.wav", encode(toneFrames(50), kFormatS16, false));
+    Instrument instrument{};
+    instrument.sampleCount = 2;
+    instrument.samples = new Sample[2]{};
+    Sample& lost = instrument.samples[0];
+    Sample& kept = instrument.samples[1];
+    describe(lost, kFormatS16, 1, false, 50);
+    describe(kept, kFormatS16, 1, false, 50);
+    kept.dataFile = own.c_str();
+
+    loadInstrumentData(dir.file("gone.sf2").c_str(), instrument, false, {});
+
+    EXPECT_EQ(lost.residentFrames, 0);
+    EXPECT_EQ(lost.block, nullptr);
+    EXPECT_EQ(lost.data, nullptr);
+    EXPECT_EQ(kept.residentFrames, 50);
+    ASSERT_NE(kept.data, nullptr);
+    // Frame 0 is silenced by the preparation; frames 1 to 49 hold the tone.
+    EXPECT_EQ(bytesAt(kept.data, 2, 98), bytesAt(le16(toneFrames(50)).data(), 2, 98));
+    EXPECT_EQ(shortfallBytes, 0);
+    unloadInstrument(instrument);
+}
+
 struct BadRecordCase {
     const char* name;
     int format, channels, frames, residentFrames;
@@ -696,6 +739,13 @@
     // records drop to 0. A resident count of 150 against 100 frames is clamped to 100.
     EXPECT_EQ(o.s.residentFrames, c.residentAfter);
     EXPECT_EQ(o.s.data != nullptr, c.loads);
+    // A refused record must not hold a block that its data pointer does not show.
+    EXPECT_EQ(o.s.block != nullptr, c.loads);
+    // No row is split stereo, so there is never a right plane.
+    EXPECT_EQ(o.s.blockRight, nullptr);
+    EXPECT_EQ(o.s.dataRight, nullptr);
+    // A malformed record is not a lack of memory.
+    EXPECT_EQ(shortfallBytes, 0);
     if (c.loads) {
         // Only 16-bit mono rows load, so 2 × frames is the tail's byte offset.
         EXPECT_TRUE(allZero(o.s.data + 2 * c.frames, 144));
@@ -707,8 +757,12 @@
     ::testing::Values(BadRecordCase{"NoFramesIsLeftAlone", 16, 1, 0, 7, false, 7},
                       BadRecordCase{"NegativeFrames", 16, 1, -5, 10, false, 0},
                       BadRecordCase{"NegativeResidentFrames", 16, 1, 100, -1, false, 0},
+                      BadRecordCase{"BothCountsNegative", 16, 1, -5, -5, false, 0},
                       BadRecordCase{"UnknownFormat", 12, 1, 100, 100, false, 0},
+                      BadRecordCase{"ZeroFormat", 0, 1, 100, 100, false, 0},
+                      BadRecordCase{"NegativeFormat", -16, 1, 100, 100, false, 0},
                       BadRecordCase{"NoChannels", 16, 0, 100, 100, false, 0},
+                      BadRecordCase{"NegativeChannels", 16, -1, 100, 100, false, 0},
                       BadRecordCase{"ThreeChannels", 16, 3, 100, 100, false, 0},
                       BadRecordCase{"MoreResidentThanFramesIsClamped", 16, 1, 100, 150, true, 100}),
     [](const auto& info) { return std::string(info.param.name); });
